Reads of key variables by watched routines go unreported when the guest uses the echo of work RAM at E000-FDFF. Such reads, including those of the transition direction, should count as reads of the variable itself, so that a cached room's real dependencies are known. Load counters should stay per accessed address.

watch_read decides everything by the exact address it is given. It looks that address up in trace->watch and trace->watch_seen, stores it in the kestrin_ghost_watch_list, and compares it with trace->direction. On the Game Boy, however, E000-FDFF repeats C000-DDFF, so the same byte of work RAM has two addresses. The profile's guest addresses name variables in C000-DFFF or in high RAM, not in the echo, so a read through the echo matches neither the watch set nor the direction. The guest's read trace probably passes on the address just as the CPU used it, and then the dependency is lost without even a count in refused.

I translate the address once at the top of watch_read and use the result for the watch test, the seen bit, the stored address and the direction comparison. The alternative is to set extra bits in trace->watch for the echo addresses. That would put E000-based addresses in the list, which match no key range by value, and it would list one variable twice if it is read both ways. It would also leave the direction comparison to be solved separately.

Suppose C6A0 is a watched address and the routine reads E6A0. At present trace->watch.test(0xE6A0) is false and the list stays as it was. With the translation the lookup uses C6A0, and C6A0 is stored if there is room. A later read of C6A0 finds its seen bit set and adds nothing. Likewise, with the direction at CD02, a read of ED02 leaves direction_read alone today, and it will set direction_read to 1 unless placing is set.

The bounds need care: E000 becomes C000 and FDFF becomes DDFF, while DFFF and FE00 come out unchanged, so object attribute memory and high RAM are unaffected. load_counts keeps the untranslated address as its index, because it is a plain tally of the addresses accessed. A test should pin down both ends of the echo, a variable read through both addresses giving one entry, the direction with and without placing, and the load counter rising at E6A0 and not at C6A0.

@@ -146,6 +146,13 @@
     length += e.length;
   }
   return length;
+}
+
+// The bus repeats C000-DDFF at E000-FDFF. An address in that echo comes out as the one it repeats,
+// any other address as it is: E6A0 gives C6A0, FE00 stays FE00.
+uint16_t without_echo(uint16_t address) {
+  if (address < 0xE000 || address > 0xFDFF) return address;
+  return static_cast<uint16_t>(address - 0x2000);
 }
 
 // The end is exclusive and banks are ignored; an absent span contains nothing.
@@ -338,18 +345,22 @@
 
 void watch_read(kestrin_ghost_trace *trace, uint16_t address) {
   kestrin_ghost_watch_list *w = trace->watches;
+  // The table set names variables by their work RAM address, so a read through the echo is
+  // matched and listed under that address.
+  const uint16_t variable = without_echo(address);
   // The seen bit is set before the room in the list is checked, so an address that no longer fits
   // is counted in refused once, not at every read.
-  if (w && trace->watch.test(address) && !trace->watch_seen.test(address)) {
-    trace->watch_seen.set(address);
+  if (w && trace->watch.test(variable) && !trace->watch_seen.test(variable)) {
+    trace->watch_seen.set(variable);
     if (w->count < std::size(w->addresses))
-      w->addresses[w->count++] = address;
+      w->addresses[w->count++] = variable;
     else
       ++w->refused;
   }
   // A direction of 0 means the variable is unusable and turns this test off. Reads made while
   // placing is set do not count as the room's code looking at the direction.
-  if (w && trace->direction != 0 && address == trace->direction && !trace->placing) w->direction_read = 1;
+  if (w && trace->direction != 0 && variable == trace->direction && !trace->placing) w->direction_read = 1;
+  // The counters go by the address the guest used, echo or not.
   if (trace->load_counts) ++trace->load_counts[address];
 }
 
